The statement parser loses the sort direction in several places. `CREATE INDEX I1 ON T (F1 DESC)`, a column declared `PRIMARY KEY DESC` (in CREATE TABLE or ALTER TABLE) and a table-level `UNIQUE (F1 DESC)` all come out as ascending, with no error. Someone who asks for a descending key gets the opposite order. Please record DESC as descending in these cases. `CREATE INDEX` over several fields must also be refused when a direction follows the first field; today the other fields are silently dropped. If ASC and DESC are both written, DESC should win, including in column lists.

`TIndexColumnInfo` has a `Descending` member, and `AddConstraint` already fills it from its `desc` argument, but several callers never supply the value. In `ColumnOptions`, the PRIMARY branch calls `p.Accept("ASC")` and `p.Accept("DESC")` and throws both results away. It then records `{colNo, false}` under ALTER syntax, or calls `AddConstraint` without flags otherwise. The table-level UNIQUE branch passes `nullptr` to `ColumnList`, so the direction is consumed and forgotten. CREATE INDEX never looks for a direction at all and always stores `{fieldNo, false}`.

CREATE INDEX has a second problem with the same cause. The check for several fields tests whether the token right after the field name is a comma. For `CREATE INDEX I1 ON T (F1, F2)` it is, and the statement is refused. For `CREATE INDEX I1 ON T (F1 DESC, F2)` the next token is DESC, so the check does not fire. The result is an index over F1 alone, with F2 ignored and no message. Reading the direction before that check cures both problems at once.

The direction is now needed in three parsing places, so I want one method on `Parser` that consumes it and says whether it is descending. `ColumnList` already has such code inline, and copying it twice more would invite differences. In fact the existing copies already differ: `ColumnList` accepts DESC and then ASC, while the PRIMARY branch accepts ASC and then DESC. A shared `SortDescending` next to `Accept` and `AcceptSym` fits the cursor style of the class.

The two existing orders force a decision about contradictory input. If the method took only one word, `PRIMARY KEY ASC DESC` under ALTER would leave DESC unread, and an unexpected token there ends the option loop, so options after it would be lost. I therefore let the method consume any run of the two words and return true if DESC is among them. This keeps the present result for `DESC ASC` in a column list, which is already descending. It does change `ASC DESC` in a list: today `ColumnList` takes ASC and then reads DESC as another column name. Raising an error would be stricter, but the parser accepts both words after PRIMARY KEY today, and I do not want to start rejecting that.

Take `CREATE INDEX I1 ON T (F1 DESC)` with a lookup that returns 2. The present code stores one column with `FieldNo` 2 and `Descending` false; the new code stores 2 and true. With `(F1 DESC, F2)` the present code returns a `taCreateIndex` statement for F1, whereas the new code raises the existing message that begins "Index I1 of table T names several fields". The form without parentheses, `ON T F1 DESC`, also gives a descending column, because the direction is read whether or not a parenthesis was opened.

For a column such as `ID INTEGER PRIMARY KEY DESC` in CREATE TABLE, the constraint changes from `{colNo, false}` to a descending entry. The test that makes an integer key auto-increment looks only at the type, so it is unaffected. The ALTER branch builds its constraint by hand and needs the flag there too. Statements with no direction, or with ASC alone, still give false everywhere.

For the table-level UNIQUE I pass a flags vector through, as `AddConstraint` expects. The comment on the members struct says that only type 0 constraints make index tags, so this probably has no effect on the tables themselves, but the parsed definition then says what the statement says. What table creation and `UDBFConnection.cpp` do with `Descending` still has to be checked, since they will now receive true where they used to receive false.

Tests should pin `Descending` for CREATE INDEX with DESC, with ASC and with neither, and for the form without parentheses. They should cover `PRIMARY KEY DESC` on a column in both CREATE TABLE and ALTER TABLE, and a `UNIQUE (A DESC, B)` list giving true and then false. One test should require that `(F1 DESC, F2)` raises. Another should check that `(A ASC DESC)` in a key list yields a single descending column.

@@ -117,6 +117,16 @@
         }
         return false;
     }
+    // Reads an optional sort direction, as written after a column name or after PRIMARY KEY, and
+    // tells whether it is descending. Neither word means ascending; when both are written, DESC
+    // wins in either order.
+    bool SortDescending() {
+        bool desc = false;
+        while (true) {
+            if (Accept("DESC")) desc = true;
+            else if (!Accept("ASC")) return desc;
+        }
+    }
     // A single trailing semicolon counts as the end, so "DROP TABLE t;" finishes cleanly; a
     // semicolon followed by more tokens does not.
     bool AtEnd() const { return P >= T.size() || (Peek().IsSym(';') && P + 1 >= T.size()); }
@@ -245,8 +255,7 @@
             // its type is also rewritten to AUTOINC, and its primary-key constraint gets no
             // generated name.
             p.Accept("KEY");
-            p.Accept("ASC");
-            p.Accept("DESC");
+            const bool desc = p.SortDescending();
             const std::string t = LowerText(col.DataType);
             if (t == "integer" || (alterSyntax && t == "int")) {
                 if (alterSyntax) col.DataType = "AUTOINC";
@@ -255,10 +264,10 @@
             if (alterSyntax) {
                 TConstraintInfo c;
                 c.ConstraintType = 0;
-                c.Columns.push_back({colNo, false});
+                c.Columns.push_back({colNo, desc});
                 m.Constraints.push_back(c);
             } else {
-                AddConstraint(m, 0, table, {colNo});
+                AddConstraint(m, 0, table, {colNo}, {desc});
             }
         } else if (p.Accept("UNIQUE")) {
             AddConstraint(m, 1, table, {colNo});
@@ -296,9 +305,9 @@
         const Token t = p.Take();
         if (t.IsName()) {
             cols.push_back(m.ColumnNo(t.Text));
-            bool d = false;
-            if (p.Accept("DESC")) d = true;
-            p.Accept("ASC");
+            // The direction is consumed even when the caller does not want it, so that it is not
+            // taken for another column name.
+            const bool d = p.SortDescending();
             if (desc) desc->push_back(d);
         }
     }
@@ -328,7 +337,9 @@
         // UNIQUE and CHECK are read as table constraints only when "(" follows them.
         if (p.Peek().Is("UNIQUE") && p.Peek(1).IsSym('(')) {
             p.Take();
-            AddConstraint(m, 1, table, ColumnList(p, m, nullptr));
+            std::vector<bool> desc;
+            const auto cols = ColumnList(p, m, &desc);
+            AddConstraint(m, 1, table, cols, desc);
             continue;
         }
         if (p.Peek().Is("CHECK") && p.Peek(1).IsSym('(')) {
@@ -408,6 +419,9 @@
                 const bool listed = p.AcceptSym('(');
                 std::string fs;
                 requireName(fs, st.FieldName, "FieldName expected");
+                // The direction is read before the comma is looked for, so "(a DESC, b)" is refused
+                // just as "(a, b)" is.
+                const bool desc = p.SortDescending();
                 // A tag's key is one field here; a key over several fields
                 // would need an expression that joins their texts.
                 if (listed && p.Peek().IsSym(','))
@@ -421,7 +435,7 @@
                 c.ConstraintType = unique ? 1 : 0;
                 c.Name = st.IndexName;
                 const int fieldNo = lookup ? lookup(st.TableName, st.FieldName) : -1;
-                c.Columns.push_back({fieldNo, false});
+                c.Columns.push_back({fieldNo, desc});
                 st.Members.Constraints.push_back(c);
             } else {
                 st.TableAction = taDropIndex;
